The round-trip tests can ask for the number of calls since the last check, but there is no equally short way to ask for the number of round trips. Tests that care take a snapshot of the client's counter and subtract it by hand. The call count alone cannot tell one batch from several that carry the same calls. Make round trips as easy to check as calls, use that where the subtraction is done by hand today, and cover two promises: the roles and states of several elements arrive in one round trip, and read-ahead calls that ride in another read's batch add none.

The fixture has sent(), which takes client_.callsSent(), subtracts last_, stores the new total and returns the difference. That makes a check on calls a one-liner. Round trips have no counterpart. The test of Chromium's focus saves client_.batchesRun() in a local called batches and later compares client_.batchesRun() - batches with 4u, and the paragraph test does the same with a local called before and expects 1u.

The gap matters because the two counters answer different questions. callsSent() counts messages, while batchesRun() counts the batches holding a call that the client has run, which its header describes as the round trips a scan waited for. A read that splits one batch into two sends just as many calls but makes the scan wait twice. A check on sent() passes either way.

Take the label and the field, and ask for the role and states of both. That is four calls. If they go out together, sent() gives 4 and the batch counter rises by 1. If each element gets its own batch, sent() still gives 4 but the batch counter rises by 2. With the present helper, the second outcome goes unnoticed unless the test author remembers to do the subtraction by hand.

I add roundTrips() next to sent(), in the same shape, with its own total in lastBatches_. I keep the two totals separate instead of returning a pair from sent(), because every existing use of sent() expects a plain number, and many tests have no interest in batches. The cost is that a test interested in both has to clear both before the read it measures, and I say in the comment that they are counted apart. A helper that takes a lambda and returns its round trips would avoid the stored total, but it would read differently from sent() and would force results such as focus out of the lambda by assignment.

The two tests that subtract by hand keep their expectations. In the Chromium test a bare roundTrips() stands where the snapshot was, and the same 4u is compared after the focus is found. In the paragraph test the count starts after the list has been read ahead, as now, so the listing itself stays out of the 1u. For example, if the counter stands at 3 before the text is read and at 4 afterwards, the subtraction gives 1 today and roundTrips() gives 1 as well.

The first new case rests on the promise that prefetch() reads what the memos lack in one batch. It reads the window's role first, so that whatever the first contact with the application costs is over before counting starts. I ask only for roles and states, because a name may depend on which toolkit the application reports, and that could probably bring a question of its own. The case expects four calls, one round trip, the two right roles, and then no further round trip when those roles are read from the memos.

The second new case covers Riders, whose purpose is to let read-ahead calls travel in a batch that another read makes. The test builds a batch that asks for the window's children, boards the label's role and states on it, runs it, and lets the riders alight. It then calls rest(), which is meant to read only what no other batch carried. The expected total is 1. If rest() asked again for what had already been carried, the total would be 2. The test also checks that the list itself was answered and that the label's role is known afterwards without another round trip, so an empty ride cannot pass.

I leave the other call counts in this fixture without a companion check on round trips. Several of them probably take a fixed number of batches, but that depends on how each read is put together, which still has to be checked case by case. The two new cases depend only on what prefetch() and Riders declare they do, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     last_ = now;
     return since;
   }
+  // The round trips (batches holding a call) since the last time asked,
+  // counted apart from the calls: one may carry many.
+  uint64_t roundTrips() {
+    const uint64_t now = client_.batchesRun();
+    const uint64_t since = now - lastBatches_;
+    lastBatches_ = now;
+    return since;
+  }
 
   PrivateBus bus_;
   FakeApp app_{bus_, "none"};
@@ -57,6 +65,7 @@
   ScanCache cache_{client_};
   ReadContext read_{cache_};
   uint64_t last_ = 0;
+  uint64_t lastBatches_ = 0;
 };
 
 // at-spi2-atk's bridge (GTK 3, LibreOffice, Chromium, Firefox) answers a
@@ -103,12 +112,12 @@
 // parent's role, states and parent.
 TEST_F(RoundTripTest, ChromiumsFocusComesWithItsFrameAndItsParent) {
   read_.memo(node(bus::ROOT_PATH)).toolkit = ToolkitId{"Chromium", ""};
-  const uint64_t batches = client_.batchesRun();
+  roundTrips();
   NodeRef focus = focusBelow(node("/o/window"), read_);
   ASSERT_NE(focus, nullptr);
   // The three of the search (the toolkit's, the search's own, the
   // candidates' roles, states and parents), and one more.
-  EXPECT_EQ(client_.batchesRun() - batches, 4u);
+  EXPECT_EQ(roundTrips(), 4u);
   sent();
   EXPECT_TRUE(hasTextInterface(focus.get(), read_));
   EXPECT_TRUE(extentsOf(focus.get(), read_).has_value());
@@ -499,10 +508,48 @@
   ASSERT_EQ(roleOf(para, read_), ATSPI_ROLE_PARAGRAPH);
   prefetchRawChildren({para}, read_);
   ASSERT_EQ(read_.memo(para).rawChildren.size(), 2u);
-  const uint64_t before = client_.batchesRun();
+  roundTrips();
   EXPECT_EQ(textOf(para, read_), "Read ann@example.org and ann@example.org.");
   EXPECT_TRUE(read_.ok());
-  EXPECT_EQ(client_.batchesRun() - before, 1u);
+  EXPECT_EQ(roundTrips(), 1u);
+}
+
+// What is wanted of several elements takes one round trip, not one for each:
+// the count of the calls would be the same either way.
+TEST_F(RoundTripTest, TheRolesAndStatesOfSeveralElementsComeInOneRoundTrip) {
+  Node* label = node("/o/label");
+  Node* field = node("/o/field");
+  ASSERT_EQ(roleOf(node("/o/window"), read_), ATSPI_ROLE_FRAME);
+  sent();
+  roundTrips();
+  prefetch({label, field}, kPrefetchRole | kPrefetchStates, read_);
+  EXPECT_EQ(sent(), 4u);  // role and states of each
+  EXPECT_EQ(roundTrips(), 1u);
+  EXPECT_EQ(roleOf(label, read_), ATSPI_ROLE_LABEL);
+  EXPECT_EQ(roleOf(field, read_), ATSPI_ROLE_TEXT);
+  EXPECT_TRUE(read_.ok());
+  EXPECT_EQ(roundTrips(), 0u);
+}
+
+// What is read ahead may ride in the batch of another read: one round trip
+// for both, and none of its own after it.
+TEST_F(RoundTripTest, RidersAddNoRoundTripToTheBatchThatCarriesThem) {
+  Node* label = node("/o/label");
+  ASSERT_EQ(roleOf(node("/o/window"), read_), ATSPI_ROLE_FRAME);
+  Riders riders(std::vector<Node*>{label}, kPrefetchRole | kPrefetchStates,
+                read_);
+  roundTrips();
+  const auto batch = read_.batchFor(app_.name());
+  ASSERT_NE(batch, nullptr);
+  const auto list = batch->children(app_.ref("/o/window"));
+  EXPECT_TRUE(riders.board(*batch, app_.name()));
+  batch->run();
+  riders.alight(*batch, app_.name());
+  riders.rest();
+  EXPECT_EQ(roundTrips(), 1u);
+  EXPECT_TRUE((*batch)[list].ok());
+  EXPECT_EQ(roleOf(label, read_), ATSPI_ROLE_LABEL);
+  EXPECT_EQ(roundTrips(), 0u);
 }
 
 // A section's text brings those of the paragraphs it holds, which its
